When a frame runs long, nothing says which part of the cycle took the time. runFrame goes through input, timers, posted work, timelines, ticks, the pointer update, render and the end-of-frame handler, and a stutter in any of them looks the same from outside. Let a developer set PLATFORM_SLOW_FRAME_MS to a number of milliseconds above 0. Each completed frame that takes longer should then write one line to stderr with its frame number, total time and the time of each phase, measured in real time even under a manual clock. Without the setting, frames behave as they do today.

runFrame calls its phases one after another and keeps no record of how long any of them takes. At 30 frames per second a frame has about 33.3 ms. If posted work takes 45 ms in one frame, the player sees a hitch, but the program gives no hint whether a timer handler, a finished load, a tick or the renderer is to blame. The phase boundaries exist only inside this function, so this is the natural place to measure them.

The runtime's own clock cannot do the measuring. A Runtime is built with a ManualClock by default, and that clock advances in beginFrame or when a test moves it, so two readings around a phase normally give the same value. RealClock would work, but the report would then be useless in exactly the headless runs where a slow frame is easiest to repeat. I therefore use std::chrono::steady_clock directly. These readings go only into the report and never reach the game's time, so a run with a manual clock stays repeatable.

The switch has to be something a developer can set without rebuilding. A setter on Runtime would need a new declaration in the header and a caller to use it, whereas an environment variable needs neither and works for the game, the benchmark and the tests alike. PLATFORM_SLOW_FRAME_MS holds the limit itself rather than a plain on or off, because the useful limit differs: 34 finds missed frames, while 5 is more helpful when tuning a quiet screen.

I read the variable in the constructor, right after g_current is set, and keep the result in a file-level g_slowFrameMs. The neighbouring mallopt call uses a function-local static and so runs once per process. Doing the same here would fix the limit at the first Runtime, and a test that sets the variable later would have no effect. With a read per construction, a test can set the variable, build a Runtime and check the output. The consequence is that the most recently constructed Runtime decides the limit for the process, which is harmless because they all read the same environment.

Parsing should be strict, since a half-understood limit is worse than none. strtod must consume the whole text and the result must be above 0; otherwise the limit is 0 and the report is off. So "40" gives 40, while "40ms", "-5", "0" and an empty value all turn the report off. "nan" fails the comparison with 0 and is off too. "inf" passes, but no frame exceeds it, so nothing is written.

A small local object, PhaseTimes, does the bookkeeping. It takes the frame number and the limit when it is created, just after m_frameCount is incremented, and each call to finished closes the phase that began at the previous call. The phases therefore adjoin, and their sum is the time from the increment to the end of the end-of-frame handler. Because the object lives on the stack, a handler that runs a nested frame gets a separate set of times. Holding the frame number also keeps the outer frame's report correct if such a nested frame has moved m_frameCount on, and the report itself then needs nothing from the Runtime.

As an example, take a limit of 40 and a frame numbered 120 in which posted work takes 45 ms, render takes 6 ms and the other phases take almost nothing. Today that frame leaves no trace. With the change it writes a line starting "slow frame 120: 51.0 ms (input 0.0, timers 0.0, posted 45.0" and continuing through timelines, ticks, pointer, render and end. A frame that totals 12 ms writes nothing, and neither does one that takes exactly 40 ms, because the total has to be greater than the limit.

With the variable unset, the order of the phases and the calls to the stage and the two handlers stay exactly as they are. What remains is a copy of the limit and one comparison per phase: the steady clock is not read, and the vector of phases stays empty, so it allocates nothing. With the variable set, the cost is a few clock readings and one small vector per frame, which is negligible beside the durations worth reporting.

The render figure needs some care in reading. It covers everything the render handler does, and if the backend waits there for the display, which still has to be checked, the waiting counts as well. The figures are wall time, so a phase also looks slow when the system takes the processor away. An exception that leaves a handler skips the report for that frame, which seems right for a frame that did not complete.

A test should set the variable to a small value such as 5, construct a Runtime, post work that sleeps for 20 ms, run one frame and capture stderr. It should find one line naming frame 1, with a posted figure of at least 20 ms. A second case with the variable unset, and a third with "5ms", should find no output from the same frame. Exact durations should not be checked, since the scheduler can lengthen any of them.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/runtime/Timer.hpp"
@@ -12,6 +15,8 @@
 
 namespace {
 Runtime* g_current = nullptr;
+// A frame that takes longer than this is reported on stderr; 0 reports none.
+double g_slowFrameMs = 0;
 bool hasOwner(const LifeToken& t) { return t.owner_before(LifeToken{}) || LifeToken{}.owner_before(t); }
 }  // namespace
 
@@ -23,11 +28,61 @@
 // raise this bound after the first such picture is freed).
 constexpr int OWN_PAGES_FROM_BYTES = 1024 * 1024;
 
+// PLATFORM_SLOW_FRAME_MS, when it holds a number above 0, is the time a frame
+// may take before it is reported. Anything else leaves the report off.
+double slowFrameMsFromEnvironment() {
+    const char* text = std::getenv("PLATFORM_SLOW_FRAME_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return *end == '\0' && ms > 0 ? ms : 0.0;
+}
+
+// Where the time of one frame goes, phase by phase. This is wall time whatever
+// clock the runtime has: a manual clock stands still within a frame.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(std::uint64_t frame) : m_frame(frame) {
+        if (m_limitMs > 0) m_phaseStart = WallClock::now();
+    }
+    // Ends the phase that began at the previous call (the first: at construction).
+    void finished(const char* phase) {
+        if (m_limitMs <= 0) return;
+        const WallClock::time_point now = WallClock::now();
+        m_phases.push_back({phase, std::chrono::duration<double, std::milli>(now - m_phaseStart).count()});
+        m_phaseStart = now;
+    }
+    void reportIfSlow() const {
+        double totalMs = 0;
+        for (const Phase& p : m_phases) totalMs += p.ms;
+        if (m_limitMs <= 0 || totalMs <= m_limitMs) return;
+        std::fprintf(stderr, "slow frame %llu: %.1f ms", static_cast<unsigned long long>(m_frame), totalMs);
+        const char* separator = " (";
+        for (const Phase& p : m_phases) {
+            std::fprintf(stderr, "%s%s %.1f", separator, p.name, p.ms);
+            separator = ", ";
+        }
+        std::fprintf(stderr, ")\n");
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+    const std::uint64_t m_frame;
+    const double m_limitMs = g_slowFrameMs;
+    WallClock::time_point m_phaseStart;
+    std::vector<Phase> m_phases;
+};
+
 }  // namespace
 
 Runtime::Runtime(std::unique_ptr<Clock> clock)
     : m_previous(g_current), m_clock(std::move(clock)), m_stage(std::make_shared<Stage>()) {
     g_current = this;
+    g_slowFrameMs = slowFrameMsFromEnvironment();
     static const bool ownPages = mallopt(M_MMAP_THRESHOLD, OWN_PAGES_FROM_BYTES) == 1;
     (void)ownPages;
 }
@@ -108,16 +163,26 @@
 void Runtime::runFrame() {
     m_clock->beginFrame();
     ++m_frameCount;
+    PhaseTimes times(m_frameCount);
     runInput();
+    times.finished("input");
     runTimers();
+    times.finished("timers");
     runPosted();
+    times.finished("posted");
     runTimelines();
+    times.finished("timelines");
     runTicks();
+    times.finished("ticks");
     // Objects that moved under a still pointer change what it is over.
     m_stage->updateDrag();
     m_stage->refreshPointerTarget();
+    times.finished("pointer");
     if (m_render) m_render();
+    times.finished("render");
     if (m_endOfFrame) m_endOfFrame();
+    times.finished("end");
+    times.reportIfSlow();
 }
 
 void Runtime::runInput() {
